The core document benchmark times the build for 10, 100 and 1000 locations, but it only reports absolute medians per size. A step whose cost grows faster than the location list is easy to miss, even while the 1000-location goal is met. Freeing the document is also timed as part of the build, yet it has no figure of its own beside assemble and write. Please show the free share at every size, and end a run over all sizes with what each added location costs, per share, from one size to the next. Single-size runs need no growth summary.

The benchmark times three steps inside one build figure: assembling the document, writing its text, and freeing the tree with `releaseTree`. The results line for the build already says "assemble + write + free", but the shares line below it gives only the assemble and write medians. Whatever freeing costs is inside the total without being named.

A reader might think the missing share can be found by subtraction. It cannot be found exactly, because each printed figure is a median over its own set of samples, and the median of a sum is generally not the sum of the medians. When freeing is small beside the other two steps, that difference can be as large as the share itself. The free step therefore needs its own samples, taken from the same clock readings as the rest.

The second gap is about scale. The default invocation loops over 10, 100 and 1000 locations and calls `run` for each, but `run` returns nothing, so the medians are gone as soon as they are printed. The only judgement the program makes about the timings is the comparison with 4000 us when `count == 1000`. That says whether the build is fast enough today, and nothing about whether its cost keeps step with the list.

An invented example shows why this matters. Suppose a build costs a fixed 50 us plus 2 us per location. The medians are then 70, 250 and 2050 us. Now suppose assembling gains a nested scan that costs 0.001 us per pair of locations. The medians become 70.1, 260 and 3050 us. The present output prints those three numbers in three separate blocks and reports the goal as met, although a quadratic term is already a third of the largest build.

The cost per added location makes the same case obvious. For the linear build it is 180 us over 90 locations and then 1800 us over 900, which is 2000 ns at both steps. With the scan it is 2110 ns and then 3100 ns, so the last step costs 1.47 times the first. If assembling alone was 20 us plus 0.5 us per location before the scan, its row reads 610 and then 1600 ns, a ratio of 2.62. The share that misbehaves stands out more than the total, which is why I want the growth per share and not only for the build.

I prefer this difference quotient to simply dividing each median by its location count. The document has parts that do not depend on the list, such as the DNS section and the rules of the routing profile, and a plain division spreads that fixed cost over 10 locations in one row and over 1000 in another. Even a perfectly linear build would then appear to get cheaper per location. Subtracting two sizes removes the fixed part. A fitted exponent would suffer from the same fixed cost and would be harder to read than nanoseconds.

To carry the medians out of `run`, I introduce a small struct, `SizeFigures`, with the location count, the document's size in bytes and the medians of the build and its three shares. `run` fills it once, uses it for the shares line and returns it. The existing `Figures` keeps its role of a median and a p90 for one set of samples, so the build and floor lines are printed from the same values as before.

In the loop, the moment after `releaseTree` becomes a named reading, `freed`. The build sample is `freed - start`, which covers the same span as today, and the free sample is `freed - written`. No additional clock call enters the timed part, so the build figure does not become more expensive by being split. Within one iteration the three shares now add up to the build sample, because they use adjacent readings.

The growth summary takes the sizes in ascending order and prints one row per step, with columns for build, assemble, write and free. I drive the columns from a short table of titles and pointers to members, so the heading, the step rows and the ratio row cannot drift apart. A last column gives the document bytes per added location. It helps to interpret the write share: if the text itself grows faster per location, for instance because names gain a digit, a slightly higher write cost is expected.

The closing row divides the last step by the first. Timings are noisy, and a very small share could come out with a median at 100 locations that is no higher than at 10. The first step would then be zero or negative and a ratio would be meaningless, so that cell prints a dash. The byte difference needs care too, because `std::size_t` is unsigned: I convert both sizes to `double` before subtracting, so a document that happened to shrink would give a negative number and not a huge one.

I keep the summary informative and give it no pass or fail verdict. The header states a goal only for the 1000-location build, and any threshold for the ratio would be a number I made up. The exit status therefore stays as it is, and the goal line keeps its text and its condition.

A command line that names one size keeps calling `run` once and returning 0. There is no second size to compare with, so it prints no growth table, and callgrind or perf sessions see the same work as before. The only difference there is the free median on the shares line. The comment at the top speaks of two shares and of medians only, so it has to change along with the output.

There is no assertion to add for timings, which depend on the machine. What I would check is the arithmetic: medians of 70, 250 and 2050 us at 10, 100 and 1000 locations must give 2000 ns for both steps and a ratio of 1.00, and a first step of zero must give a dash. It is also worth confirming that a full run prints exactly two step rows, and that a run with an explicit size ends without the table.

@@ -1,10 +1,12 @@
 // Time to assemble and write the core document for 10, 100 and 1000 locations, with a routing
 // profile of a few categories, TUN mode and failover armed, beside the floor: writing the same
 // finished document, which any build pays whatever the assembly costs. The build is what the
-// client does (assemble, then write the text as the TUN core gets it); its two shares are printed
-// beside it, and the JSON library's own dump of the finished document for comparison.
+// client does (assemble, write the text as the TUN core gets it, free the document); its three
+// shares are printed beside it, and the JSON library's own dump of the finished document for
+// comparison. A run over every size ends with what each added location costs from one size to the
+// next, share by share: a step that grows faster than the list shows there before it breaks the goal.
 //
-//   build/bench/config_build              every size, medians
+//   build/bench/config_build              every size, medians and growth
 //   build/bench/config_build 1000 5       one size and a few runs (for callgrind or perf)
 //
 // Goal: the 1000-location build in at most 4 ms.
@@ -76,10 +78,32 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)]};
 }
 
-void run(int count, int runs) {
+// The medians of one size in microseconds, kept for the growth between sizes.
+struct SizeFigures {
+  int locations = 0;
+  std::size_t bytes = 0;
+  double build = 0;
+  double assemble = 0;
+  double write = 0;
+  double release = 0;
+};
+
+struct GrowthColumn {
+  const char* title;
+  double SizeFigures::*median;
+};
+
+constexpr GrowthColumn growthColumns[] = {
+    {"build", &SizeFigures::build},
+    {"assemble", &SizeFigures::assemble},
+    {"write", &SizeFigures::write},
+    {"free", &SizeFigures::release},
+};
+
+SizeFigures run(int count, int runs) {
   const auto in = input(count);
   const auto finished = qv::assembleCoreConfig(in).document;
-  std::vector<double> build, assemble, write, floor, library, libraryBuild;
+  std::vector<double> build, assemble, write, release, floor, library, libraryBuild;
   std::size_t bytes = 0;
   // Interleaved, so that a busy moment of the machine hits all alike.
   for (int r = 0; r < runs; ++r) {
@@ -89,9 +113,11 @@
     const auto text = qv::documentText(document, 2);
     const auto written = Clock::now();
     qv::json::releaseTree(document);  // freed within the build, as the client's build frees it
-    build.push_back(micros(Clock::now() - start));
+    const auto freed = Clock::now();
+    build.push_back(micros(freed - start));
     assemble.push_back(micros(assembled - start));
     write.push_back(micros(written - assembled));
+    release.push_back(micros(freed - written));
     bytes = text.size();
     start = Clock::now();
     const auto rendered = qv::documentText(finished, 2);
@@ -110,17 +136,59 @@
   }
   const auto b = figures(build);
   const auto f = figures(floor);
+  const SizeFigures size{.locations = count,
+                         .bytes = bytes,
+                         .build = b.median,
+                         .assemble = figures(assemble).median,
+                         .write = figures(write).median,
+                         .release = figures(release).median};
   std::printf("config_build locations=%-4d runs=%-3d document=%zu bytes\n", count, runs, bytes);
   std::printf("  build (assemble + write + free)  median=%8.1f us  p90=%8.1f us   %.2fx floor\n", b.median, b.p90,
               b.median / f.median);
   std::printf("  floor (write the finished doc)   median=%8.1f us  p90=%8.1f us\n", f.median, f.p90);
-  std::printf("    shares: assemble median=%.1f us, write median=%.1f us\n", figures(assemble).median,
-              figures(write).median);
+  std::printf("    shares: assemble median=%.1f us, write median=%.1f us, free median=%.1f us\n", size.assemble,
+              size.write, size.release);
   std::printf("    with the JSON library's dump(2) instead: build median=%.1f us, floor median=%.1f us\n",
               figures(libraryBuild).median, figures(library).median);
   if (count == 1000) {
     std::printf("goal: 1000 locations in at most 4000 us: %.1f us, %s\n", b.median, b.median <= 4000 ? "met" : "NOT met");
   }
+  return size;
+}
+
+// Nanoseconds for each location added between two sizes. The part of the cost that does not
+// depend on the list cancels out, so a share that is linear in the list gives the same figure
+// at every step.
+double perAddedLocation(const SizeFigures& from, const SizeFigures& to, double SizeFigures::*median) {
+  return (to.*median - from.*median) * 1000 / (to.locations - from.locations);
+}
+
+// The sizes in ascending order, at least two of them.
+void printGrowth(const std::vector<SizeFigures>& sizes) {
+  std::printf("growth: ns for each added location, from the medians (level when linear)\n");
+  std::printf("  %-14s", "locations");
+  for (const auto& column : growthColumns) std::printf("%10s", column.title);
+  std::printf("%10s\n", "bytes");
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const auto& from = sizes[i - 1];
+    const auto& to = sizes[i];
+    std::printf("  %4d to %-6d", from.locations, to.locations);
+    for (const auto& column : growthColumns) std::printf("%10.0f", perAddedLocation(from, to, column.median));
+    const double addedBytes = static_cast<double>(to.bytes) - static_cast<double>(from.bytes);
+    std::printf("%10.0f\n", addedBytes / (to.locations - from.locations));
+  }
+  std::printf("  %-14s", "last / first");
+  for (const auto& column : growthColumns) {
+    const double first = perAddedLocation(sizes[0], sizes[1], column.median);
+    const double last = perAddedLocation(sizes[sizes.size() - 2], sizes.back(), column.median);
+    // A tiny share may not grow at all within the noise; a ratio to that says nothing.
+    if (first > 0) {
+      std::printf("%9.2fx", last / first);
+    } else {
+      std::printf("%10s", "-");
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -130,6 +198,8 @@
     run(std::max(1, std::atoi(argv[1])), argc > 2 ? std::max(1, std::atoi(argv[2])) : 20);
     return 0;
   }
-  for (int count : {10, 100, 1000}) run(count, count >= 1000 ? 40 : 200);
+  std::vector<SizeFigures> sizes;
+  for (int count : {10, 100, 1000}) sizes.push_back(run(count, count >= 1000 ? 40 : 200));
+  printGrowth(sizes);
   return 0;
 }
